The print button's drop-down misrepresents some printer names from the INI file. An `&` in a name disappears and turns the next letter into a menu key, and a tab pushes the rest of the name into the shortcut column. A very long network name stretches the menu to its full length, and a quoted value of blanks gives an entry with no readable text. The entries should show names with `&` intact and a tab as a blank. Overlong names should be shortened but still readable in full, and blank ones should count as "undefiniert", so that users can tell which printer they choose.

`DruckerTexte` reads "Drucker1" and "Drucker2" from the "LuL" section and replaces a name by `kUndefiniert` only when the string is empty. The `aboutToShow` handler then passes each of these strings straight to `setText` on the menu's action. So a value that somebody typed into an INI file, or that a printer dialog stored there, is treated as if it were a menu text written by a programmer. That is the cause of the first two faults, because a `QMenu` gives some characters in an action's text a meaning of their own.

The first such character is the ampersand. With "Laser A&B" as the stored name, the present handler sets exactly that text, and the menu displays "Laser AB" with B as its mnemonic. The name on screen is then wrong, and pressing B in the open menu picks that printer. The second character is the tab, which splits an action's text into label and shortcut column. A name with a tab in it is therefore torn in two, and its second half sits where a key combination would normally be.

The blank name is a smaller gap in `DruckerTexte` itself. The profile reader drops quotes around a whole value, so an INI value of three blanks inside quotes arrives as a string of three blanks. `name.empty()` is false for it, and the menu gets an entry without any readable text. I want to test the trimmed name for emptiness but keep returning the name as it was stored, so a name with a blank at its edge is not altered. The same file value then gives "undefiniert", while "Laser Büro" still comes back as "Laser Büro".

The escaping does not belong in `DruckerTexte`. That function answers the INI names, and the tests compare its result with plain names, so doubling the ampersand there would leak a menu convention into a list of names. It belongs where the text enters the menu. A small helper, `MenueText`, replaces a tab by a blank and `&` by `&&`, and the handler applies it right before `setText`. "Laser A&B" then becomes "Laser A&&B" as the action's text, which the menu draws as "Laser A&B" without a mnemonic.

Long names need a limit, because the menu otherwise grows as wide as its longest entry. I measure with the menu's own font metrics and allow fifty average character widths, so the limit follows the font size where a fixed pixel count would not. `QFontMetrics::elidedText` does the shortening. I choose `Qt::ElideMiddle` over cutting off the end, since two network printers often share the server part at the front and differ only at the end. A name that fits, such as "Laser Büro", comes back unchanged.

The order of the two steps matters. If the text were escaped first, the shortening could cut a doubled ampersand in half and leave a single one behind, which would be a mnemonic again. So the handler shortens the plain name first and escapes the result afterwards.

A shortened entry must not hide which printer it stands for, so each action also gets the full name as its tooltip. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, and I turn that on only if at least one of the two names was shortened. Otherwise every short entry would pop up a copy of its own text. When just one name is long, the other entry shows its tooltip too, which is harmless. Because the handler runs on each opening, the setting goes off again once the printers have shorter names. The actions themselves stay the same objects, so what choosing an entry triggers is probably unaffected.

A test should set "Drucker1" to a quoted run of blanks and expect "undefiniert" from `DruckerTexte`, next to an ordinary name that comes back untouched. For the menu, it should emit `aboutToShow` and look at the actions: "Laser A&B" has to give the text "Laser A&&B", and a name with a tab must give a text without one. With a name of 120 letters, the action's text should be shorter than the name, its tooltip should equal the name, and `toolTipsVisible` should be true. With two short names, `toolTipsVisible` should be false.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
@@ -57,6 +58,25 @@
     pKnopf->update();
 }
 
+// Room for a printer name in the drop-down, in average characters of the menu's font.
+constexpr int kNamenZeichen = 50;
+
+// The printer name, shortened in its middle when it is too long for the drop-down: network names
+// often share their beginning, so the end has to stay readable as well.
+QString KurzerName(const QString& strName, const QFontMetrics& fm)
+{
+    return fm.elidedText(strName, Qt::ElideMiddle, kNamenZeichen * fm.averageCharWidth());
+}
+
+// A plain text as the text of a menu entry: a single '&' would make the next letter a menu key,
+// and a tab would move the rest into the column of the shortcuts.
+QString MenueText(QString text)
+{
+    text.replace('\t', ' ');
+    text.replace('&', "&&");
+    return text;
+}
+
 }  // namespace
 
 const int CStandardToolBar::s_anBefehle[kSlots] = {
@@ -87,8 +107,9 @@
 {
     QStringList texte;
     for (const char* key : {"Drucker1", "Drucker2"}) {
-        const std::string name = brn::AppIni().GetString("LuL", key, "");
-        texte << (name.empty() ? QString::fromUtf8(kUndefiniert) : QString::fromStdString(name));
+        const QString name = QString::fromStdString(brn::AppIni().GetString("LuL", key, ""));
+        // A quoted value can consist of blanks alone: that names no printer either.
+        texte << (name.trimmed().isEmpty() ? QString::fromUtf8(kUndefiniert) : name);
     }
     return texte;
 }
@@ -180,7 +201,17 @@
     // Renamed each time it opens: the printers may have been defined meanwhile.
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
         const QStringList texte = DruckerTexte();
-        for (int i = 0; i < 2; ++i) menu->actions()[i]->setText(texte[i]);
+        bool bGekuerzt = false;
+        for (int i = 0; i < 2; ++i) {
+            QAction* eintrag = menu->actions()[i];
+            // Shortened before it is escaped: the cut must not part a doubled '&'.
+            const QString strKurz = KurzerName(texte[i], menu->fontMetrics());
+            if (strKurz != texte[i]) bGekuerzt = true;
+            eintrag->setText(MenueText(strKurz));
+            eintrag->setToolTip(texte[i]);
+        }
+        // The whole name stays readable where an entry shows only its two ends.
+        menu->setToolTipsVisible(bGekuerzt);
     });
     return menu;
 }
